The SMS-SUBMIT encoder tests leave several limits unchecked. No test number contains separators, and a number that is too long is checked for its count but not for the digits that survive. Characters taking two septets or two UTF-16 units are tested where they overrun a segment, not where they exactly fill a message or segment. Nothing asks for a PDU past the held ones, or writes segment files directly with a text at or just over the encoder's room. Please cover these cases, so that an off-by-one or a miscounted digit fails a test instead of producing a wrong message.

The gaps are all of one kind: the tests exercise the encoder's limits from one side, or check only part of the result. The table of destinations holds an international number, a national one, an empty one and a lone plus sign. The long-number check reads only `length`. The tests for split characters look at a pair that does not fit. A mistake of one at these places could pass today.

I start with the number forms, because people often type numbers with spaces, hyphens or brackets. The encoder's declared behaviour is that a leading plus selects the international type, that other non-digits are skipped and that at most 20 digits are taken. The present table in the destination test confirms none of the skipping. If separators were counted, "12 34-5" would announce seven digits instead of five, and no row would notice. With the new rows it has to give 05812143F5, the same octets as the plain 12345, and "+(12) 345" has to give 05912143F5. A lone hyphen has to give 0081, just as the empty number does.

The limit of 20 digits needs more than a count. For "1234567890123456789012" the present assertion is satisfied by a `length` of 20, even if the octets behind it held all 22 digits. The announced length and the data would then disagree, and a reader of the PDU would take the surplus octet for the protocol identifier. I therefore compare the octets too, and they must be 21436587092143658709, which is ten octets for the first 20 digits. The type must stay 0x81, because this number has no plus sign.

The service-centre form counts differently, and the comment above these assertions already says so: its length is in octets and includes the type. For the same 22 digits the right value is therefore 11, one type octet and ten digit octets. I also pass "+45 12-34 56 78" as a service centre. It has to give 6, like the unseparated "+4512345678" that is already asserted there. If the separators were counted, they would add to that length.

I put a long number in the destination table as well, this time with hyphens after the tenth and twentieth digits. That combines both rules, since the separators must not use up any of the 20 places. The expected text begins with 14, which is 20 in hexadecimal, then 81 and the ten digit octets. The table compares as many characters as the expected address has, so the longer row needs no change to the loop.

For the default alphabet, the existing escape test ends with a second segment that starts with the euro, because the pair did not fit the first one. The opposite mistake would be to move a pair that does fit. A segment after a header has room for 153 septets, so 151 letters and the euro fill it exactly. With "bcdefghi" behind them the text has 161 septets and needs two segments. The first must report 7 + 153, and the second must decode to those eight letters without the euro. If the encoder moved the pair too eagerly, the first length would be 7 + 151 and the decoded text would start with the euro.

The same question arises for a message without a header. Here 158 letters and the euro make 160 septets, which is the whole room of a single message. The new test expects one segment with a user-data length of 160. Counting characters instead of septets would see only 159, and treating the last position as unusable for a pair would split the text without need. Both mistakes would show here.

UCS2 has the equivalent limit with surrogate pairs. The present assertions end with a second segment of 6 + 14 octets, for a pair that was moved. I add the counterpart with 65 characters in front of the pair. Those are 67 units or 134 octets, exactly the room beside the header, and the five letters that follow leave 10 octets for the second segment. I also take 68 characters and the pair, which are 70 units and must stay a single message of 140 octets.

The next case is an index past the held segments. The capacity test checks the last stored segment, but it never asks `CSmsPdu` for the one after it. A text of 2449 letters is one septet more than sixteen full segments, so `Segment()` has to return 17 while only 16 are held. `SegmentPdu(15)` must then give data and `SegmentPdu(16)` must give an empty vector. I need a `CSmsPdu` in the test itself for this, because a loop that stops at the room can never reach that index.

Writing files directly deserves its own test, because `WriteSegmentFiles` promises to write nothing when the need exceeds the room. With the same 2449 letters it must return false and leave the folder empty, although sixteen segments could have been written. With one letter fewer, the text fills sixteen segments exactly, the call must succeed and the folder must hold 16 files. The numbering starts at 1, so I look for the names ending in 1 and 16, which would reveal a count that starts at 0.

I considered comparing the contents of those files with the PDUs as well. The names and the number of files are enough for the boundary in question, and the bytes on disk are a separate subject. I also leave negative indices to `SegmentPdu` alone, because its declaration speaks only of indices beyond the held segments, and a test should not settle behaviour that nobody has specified.

All the expected values follow from the encoder's declared rules and from arithmetic on 160, 153, 70 and 67, so the encoder probably meets them as it stands. If one of them fails, I would take that as a defect in the encoder and not adjust the number. I use separate test cases for the exact fits, the index and the files, so that a failing name already tells which limit is wrong. The address forms stay beside the assertions they extend.

@@ -74,6 +74,12 @@
         {"12345", "05812143F5"},
         {"", "0081"},
         {"+", "0091"},
+        // Separators are skipped and not counted, so these give the same as the plain forms above.
+        {"12 34-5", "05812143F5"},
+        {"+(12) 345", "05912143F5"},
+        {"-", "0081"},
+        // The digits after the twentieth are dropped: 14 is 20 in hexadecimal.
+        {"1234567890-1234567890-12", "148121436587092143658709"},
     };
     for (const auto& [number, address] : cases) {
         const Encoded e = Encode(number, "a");
@@ -90,8 +96,14 @@
     // destination's length counts digits.
     EXPECT_EQ(EncodeSemiOctetAddress("+4512345678", true).length, 6);
     EXPECT_EQ(EncodeSemiOctetAddress("", true).length, 0);
-    // More than 20 digits do not fit the address field.
-    EXPECT_EQ(EncodeSemiOctetAddress("1234567890123456789012").length, 20);
+    EXPECT_EQ(EncodeSemiOctetAddress("+45 12-34 56 78", true).length, 6);
+    // More than 20 digits do not fit the address field. The first 20 are kept in ten octets, to
+    // which a service centre's length adds the type.
+    const SemiOctetAddress longest = EncodeSemiOctetAddress("1234567890123456789012");
+    EXPECT_EQ(longest.length, 20);
+    EXPECT_EQ(longest.type, 0x81);
+    EXPECT_EQ(Hex(longest.octets), "21436587092143658709");
+    EXPECT_EQ(EncodeSemiOctetAddress("1234567890123456789012", true).length, 11);
 
     CSmsPdu pdu;
     pdu.SetFirstOctet(0x11);
@@ -169,6 +181,22 @@
     EXPECT_EQ(decoded->text, QString(QChar(0x20AC)) + "bcdefghijk");
 }
 
+TEST(PduEncoder, EscapePairThatJustFitsIsNotMoved) {
+    // 158 letters and the two septets of the euro fill a single message exactly.
+    const Encoded single = Encode(kNumber, QString(158, u'a') + QChar(0x20AC));
+    ASSERT_EQ(single.needed, 1);
+    EXPECT_EQ(single.pdus[0][kUdl], 160);
+
+    // After 151 letters the pair takes the last two of the 153 septets beside the header, so only
+    // the eight letters behind it go to the second segment.
+    const Encoded two = Encode(kNumber, QString(151, u'a') + QChar(0x20AC) + "bcdefghi");
+    ASSERT_EQ(two.needed, 2);
+    EXPECT_EQ(two.pdus[0][kUdl], 7 + 153);
+    const auto decoded = DecodeSmsPdu(two.pdus[1].data(), two.pdus[1].size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, "bcdefghi");
+}
+
 TEST(PduEncoder, Ucs2SegmentsOf67CharactersAfterTheFirst70) {
     const QString one = QString(69, u'a') + QChar(0x0416);
     const Encoded single = Encode(kNumber, one);
@@ -191,6 +219,21 @@
     ASSERT_EQ(split.needed, 2);
     EXPECT_EQ(split.pdus[0][kUdl], 6 + 132);
     EXPECT_EQ(split.pdus[1][kUdl], 6 + 14);
+}
+
+TEST(PduEncoder, SurrogatePairThatJustFitsIsNotMoved) {
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // 68 characters and the two halves are 70 units, the whole of a single message.
+    const Encoded single = Encode(kNumber, QString(68, QChar(0x0416)) + pair);
+    ASSERT_EQ(single.needed, 1);
+    EXPECT_EQ(single.pdus[0][kUdl], 140);
+
+    // 65 characters and the pair are the 67 units that fit beside the header. The five letters
+    // behind them are 10 octets.
+    const Encoded two = Encode(kNumber, QString(65, QChar(0x0416)) + pair + "xxxxx");
+    ASSERT_EQ(two.needed, 2);
+    EXPECT_EQ(two.pdus[0][kUdl], 6 + 134);
+    EXPECT_EQ(two.pdus[1][kUdl], 6 + 10);
 }
 
 TEST(PduEncoder, TextsComeBackThroughTheDecoder) {
@@ -231,6 +274,18 @@
     EXPECT_EQ(e.pdus[15][kUdl], 7 + 153);
 }
 
+TEST(PduEncoder, SegmentBeyondTheRoomIsEmpty) {
+    // One septet more than sixteen full segments: the seventeenth is counted but not held.
+    CEmsElement element;
+    element.text = QString(153 * kMaxEncoderSegments + 1, u'a');
+    CSmsPdu pdu;
+    pdu.SetDestination(kNumber);
+    element.Encode(pdu);
+    ASSERT_EQ(pdu.Segment(), 17);
+    EXPECT_FALSE(pdu.SegmentPdu(15).empty());
+    EXPECT_TRUE(pdu.SegmentPdu(16).empty());
+}
+
 class PduFiles : public ::testing::Test {
 protected:
     QString Newbox() const { return dir.path() + "/Newbox/"; }
@@ -276,6 +331,28 @@
     EXPECT_TRUE(Left().isEmpty());
 }
 
+TEST_F(PduFiles, SegmentFilesAreWrittenOnlyWhenAllAreHeld) {
+    const QString base = Newbox() + "part";
+    CEmsElement element;
+    element.text = QString(153 * kMaxEncoderSegments + 1, u'a');
+    CSmsPdu tooLong;
+    tooLong.SetDestination(kNumber);
+    element.Encode(tooLong);
+    // The need is 17, so not even the sixteen segments that are held may reach the folder.
+    EXPECT_FALSE(tooLong.WriteSegmentFiles(base));
+    EXPECT_TRUE(Left().isEmpty());
+
+    // One letter fewer fills the sixteen segments exactly. The files are numbered from 1.
+    element.text.chop(1);
+    CSmsPdu full;
+    full.SetDestination(kNumber);
+    element.Encode(full);
+    ASSERT_TRUE(full.WriteSegmentFiles(base));
+    EXPECT_EQ(Left().size(), 16);
+    EXPECT_TRUE(Left().contains("part1"));
+    EXPECT_TRUE(Left().contains("part16"));
+}
+
 TEST_F(PduFiles, UnwritableFolderCountsNothingAndFailsTheBuild) {
     CEmsMessage message;
     message.AddText("abc");
